bench_backups measures the internal backup, the restore and the backup table, but not the settings page's reset. The reset also writes an internal backup of the whole ledger and then changes every table, so a slowdown or a jump in memory there goes unnoticed.

Please have the benchmark report the reset with its internal backup included, and the store's own reset alone beside it as a floor, each with its median time and peak memory. No target has been agreed for the reset, so show its figures without one. The existing figures, their labels and their targets should stay as they are.

The benchmark covers two of the three heavy things the backup code does with a whole ledger. It times the internal backup in the main process, and it runs the restore in child processes whose time and peak memory it collects. The reset is absent, although `core/backup_files.h` declares `reset_store` right beside `restore_backup_file`, with the same shape: a store and a `backup_first` callback.

The reset is worth measuring because it is not a cheap delete. `reset_store` saves the current data first, which builds the whole ledger's text and writes it to a file. `Store::reset_data` then deletes every row of the seven tables in one transaction and opens the file again, which seeds the default rows. On a large ledger both halves grow with the number of entries, so a regression in either one deserves a figure.

The measuring tool already exists. `in_child` copies the ledger to `copy.sqlite3` with `overwrite_existing` and runs an operation on that copy in a process of its own. This matters even more for a reset than for a restore, because a reset leaves an emptied database behind. Since each child starts from a fresh copy, one run cannot hand an empty ledger to the next, and the source ledger is never touched.

The present loop is what does not extend well. It keeps two vectors, `restore_t` and `store_t`, and two maxima, `restore_peak` and `store_peak`, and it repeats the same bookkeeping for each child. Adding the reset and its floor in that style means four vectors, four maxima and four copies of the `push_back` and `std::max` pair. That is where someone eventually updates the wrong variable, and the printed figure would still look plausible.

So I gather the figures of one operation in a small struct, `Runs`, which holds the times and the highest peak and has one `add` for a `Child`. A second struct, `WithFloor`, pairs an operation with its floor. The loop moves into a helper, `beside_floor`, that takes the two operations, and main calls it once for the restore and once for the reset. The type of the operations gets the name `StoreOp`, because it now stands in several signatures.

The helper keeps the order the loop has today: the whole operation, then the removal of the backups folder, then the floor. I keep that alternation on purpose. Running all the whole operations first and all the floors afterwards would be simpler, but a change in the machine's load halfway through would then fall on one side only. Taken in turn, both sides meet roughly the same conditions, and the difference between them means more.

The alternative is to put the two reset children into the same loop as the restore children. I prefer two separate calls, because the restore and its floor then follow each other exactly as before, with no reset child between them. A reset writes to its copy of the database, and the system may still be flushing those pages when the next child starts. Keeping the pairs apart leaves that effect mostly out of the restore's figures.

The internal backup is the step that the backup measurement, the restore and the reset have in common. Today it is spelled out twice, once in the timed block and once in the restore's callback, and the reset would make it three times. I write it once as a lambda, `back_up`, which returns the new file's path. The timed block still passes that path to `fs::file_size` for `text_bytes`, while the two callbacks ignore it. All three measurements then time the same call, `write_internal_backup(folder, s.backup_text())`.

The floor for the reset is `s.reset_data()` alone, just as the restore's floor is `restore_text` on the text read from the file. The gap between the two medians is then roughly the cost of the internal backup. If the reset as a whole gets slower and its floor does not, the place to look is the backup. If both move together, it is the store.

The number of child runs is the smaller of `runs` and 5, and I keep that limit. With `runs` at 7, the present lines start 5 restore children and 5 floor children, 10 in all, and the new lines start 20: the same 10 plus 5 resets and 5 reset floors. With `runs` at 2 the count goes from 4 to 8. The benchmark therefore takes longer, which is the price of the new figures and the only cost a user notices.

The peak handling gives the same result as now. Suppose two restore children report 153600 kB and 158720 kB. Today `restore_peak` ends at 158720, and dividing by 1024.0 gives 155 MB against the limit of 200. With the new lines `restore.whole.peak_kb` also ends at 158720 and goes through the same division. The median is still `median` over the same list of times, so the restore's lines keep their labels, targets and limits.

The reset's lines carry an empty target and a limit of 0, just as the floor lines already do, so `line` should print no verdict for them. I do not want to invent a number: the 2500 ms and 200 MB of the restore are stated goals, and copying them to a different operation would make a "met" or "MISSED" that nobody decided on. Once there are figures to look at, a target is a change to one line.

Some details need care. The folder has to be empty again after each whole run, since both the restore and the reset write a backup into it, and the table measurement that follows expects to fill the folder itself. The removal inside the helper takes care of this, and neither floor writes an internal backup. It also happens outside the child, so it is in no measured time. A reset that throws ends its child, and that should surface through the existing "a measured operation failed" message.

The benchmark has no test of its own, and timings are poor material for one. What should be checked by hand on a generated ledger is that the earlier lines still appear in the same order with the same labels, that the four new lines come after the restore's peak memory, and that the source ledger keeps its entries after the run. The comment at the top describes each measurement and names the floors, so it has to mention the reset and its floor as well.

@@ -6,8 +6,10 @@
 // Internal backup: the ledger's text written as a new file of the backups folder, flushed.
 // Restore: a backup file of the whole ledger read, checked, the internal backup of the data
 // it replaces written, and its rows restored, in a process of its own whose peak memory is
-// measured from its start. Table: the settings page built on its backup tab with 1,000 files
-// in the folder. Beside them the floors: the text alone, the store's restore alone.
+// measured from its start. Reset: the internal backup of the data it deletes written, every
+// row deleted and the default rows seeded, in a process of its own in the same way. Table:
+// the settings page built on its backup tab with 1,000 files in the folder. Beside them the
+// floors: the text alone, the store's restore alone, the store's reset alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,10 +43,28 @@
   long peak_kb = 0;
 };
 
+// The runs of one operation, each in a child of its own: their times and the highest peak.
+struct Runs {
+  std::vector<double> ms;
+  long peak_kb = 0;
+
+  void add(const Child& c) {
+    ms.push_back(c.ms);
+    peak_kb = std::max(peak_kb, c.peak_kb);
+  }
+};
+
+// An operation as the program runs it, and its floor: the store's part of it alone.
+struct WithFloor {
+  Runs whole;
+  Runs floor;
+};
+
+using StoreOp = std::function<void(valtemo::Store&)>;
+
 // op in a child process of its own on a copy of the ledger; its time and the process's peak
 // resident memory (the whole process: the store, the text, everything).
-Child in_child(const fs::path& ledger, const fs::path& work,
-               const std::function<void(valtemo::Store&)>& op) {
+Child in_child(const fs::path& ledger, const fs::path& work, const StoreOp& op) {
   const fs::path copy = work / "copy.sqlite3";
   fs::copy_file(ledger, copy, fs::copy_options::overwrite_existing);
   return in_child_process(
@@ -64,6 +84,20 @@
       "a measured operation failed");
 }
 
+// `whole` and `floor` measured in turn, `runs` times each, so that a change in the machine's
+// load falls on both. The internal backups `whole` leaves in `folder` are removed after each
+// of its runs, outside the measured time.
+WithFloor beside_floor(int runs, const fs::path& ledger, const fs::path& work,
+                       const fs::path& folder, const StoreOp& whole, const StoreOp& floor) {
+  WithFloor r;
+  for (int i = 0; i < runs; ++i) {
+    r.whole.add(in_child(ledger, work, whole));
+    fs::remove_all(folder);
+    r.floor.add(in_child(ledger, work, floor));
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,34 +112,30 @@
   double text_ms = 0, backup_ms = 0;
   const fs::path folder = work / "backups";
   const fs::path backup_file = work / "whole.json";
+  // The internal backup, measured alone and as the first step of a restore and of a reset.
+  const auto back_up = [&folder](valtemo::Store& s) {
+    return valtemo::write_internal_backup(folder, s.backup_text());
+  };
   {
     valtemo::Store store(file);
     entries = store.all("lancamentos").size();
     text_ms = timed(runs, [&] { g_sink = store.backup_text().size(); });
-    backup_ms = timed(runs, [&] {
-      text_bytes = fs::file_size(valtemo::write_internal_backup(folder, store.backup_text()));
-    });
+    backup_ms = timed(runs, [&] { text_bytes = fs::file_size(back_up(store)); });
     valtemo::export_backup(backup_file, store.backup_text());
   }
   fs::remove_all(folder);
 
-  std::vector<double> restore_t, store_t;
-  long restore_peak = 0, store_peak = 0;
-  for (int i = 0; i < std::min(runs, 5); ++i) {
-    Child c = in_child(file, work, [&](valtemo::Store& s) {
-      valtemo::restore_backup_file(s, backup_file, [&] {
-        valtemo::write_internal_backup(folder, s.backup_text());
-      });
-    });
-    restore_t.push_back(c.ms);
-    restore_peak = std::max(restore_peak, c.peak_kb);
-    fs::remove_all(folder);
-    Child f = in_child(file, work, [&](valtemo::Store& s) {
-      s.restore_text(valtemo::read_backup_file(backup_file));
-    });
-    store_t.push_back(f.ms);
-    store_peak = std::max(store_peak, f.peak_kb);
-  }
+  const int child_runs = std::min(runs, 5);
+  const WithFloor restore = beside_floor(
+      child_runs, file, work, folder,
+      [&](valtemo::Store& s) {
+        valtemo::restore_backup_file(s, backup_file, [&] { back_up(s); });
+      },
+      [&](valtemo::Store& s) { s.restore_text(valtemo::read_backup_file(backup_file)); });
+  const WithFloor reset = beside_floor(
+      child_runs, file, work, folder,
+      [&](valtemo::Store& s) { valtemo::reset_store(s, [&] { back_up(s); }); },
+      [](valtemo::Store& s) { s.reset_data(); });
 
   // The table: 1,000 backups in the folder, the page built on its backup tab.
   double table_ms = -1, list_ms = 0;
@@ -140,11 +170,16 @@
   };
   line("floor: the ledger's backup text (Store::backup_text)", "", text_ms, 0, "ms");
   line("internal backup (text, written, flushed, named)", "<= 1000 ms", backup_ms, 1000, "ms");
-  line("floor: Store::restore_text of the file's text", "", median(store_t), 0, "ms");
-  line("  its peak memory", "", store_peak / 1024.0, 0, "MB");
-  line("restore of the file, its internal backup included", "<= 2500 ms", median(restore_t), 2500,
-       "ms");
-  line("  its peak memory (whole process)", "<= 200 MB", restore_peak / 1024.0, 200, "MB");
+  line("floor: Store::restore_text of the file's text", "", median(restore.floor.ms), 0, "ms");
+  line("  its peak memory", "", restore.floor.peak_kb / 1024.0, 0, "MB");
+  line("restore of the file, its internal backup included", "<= 2500 ms", median(restore.whole.ms),
+       2500, "ms");
+  line("  its peak memory (whole process)", "<= 200 MB", restore.whole.peak_kb / 1024.0, 200,
+       "MB");
+  line("floor: Store::reset_data", "", median(reset.floor.ms), 0, "ms");
+  line("  its peak memory", "", reset.floor.peak_kb / 1024.0, 0, "MB");
+  line("reset of the ledger, its internal backup included", "", median(reset.whole.ms), 0, "ms");
+  line("  its peak memory (whole process)", "", reset.whole.peak_kb / 1024.0, 0, "MB");
   line("floor: listing the 1,000 backups", "", list_ms, 0, "ms");
   if (table_ms >= 0)
     line("settings page with the 1,000-row backup table", "<= 50 ms", table_ms, 50, "ms");
